The tests do not cover a recipient address containing ? or & when a message goes out with an attachment. Both characters have a query meaning in a mailto: address. Pin down that xdg-email receives them percent-encoded, so the recipient stays whole.

The header promises that xdg-email gets the address as a mailto: address, with characters outside the plain letters percent-encoded, so that nothing in it is read as an option or as part of the query. The private slots include addressReachesTheHelperWhole and missingHelperIsNamed, but none is about query characters inside the recipient. If the encoding stopped covering ? or &, the suite would probably stay green while mail went to a shortened recipient.

I want a slot of its own, so that a failure says directly which promise broke. Calling XdgEmailArguments would be shorter, but it would only check the list before the process starts. Going through composeMailWithAttachment with a stand-in xdg-email that logs its arguments checks what the helper really receives. It also confirms that the call still reports Opened. LogArguments writes one argument per line, so comparing the whole log also fixes the order and number of the arguments.

For an example, take who?and&co@b.example with subject S and attachment /tmp/x.pdf. Today no test passes such an address, so neither a correct nor a wrong encoding of it is noticed. The new test expects five lines: --subject, S, --attach, /tmp/x.pdf and mailto:who%3Fand%26co@b.example. An unencoded ? would make everything after "who" look like a query, and the comparison would fail. An address cut at the ? would fail as well, because the expected text contains the complete recipient.

I put both characters in one address, since the exact comparison already shows which of them went wrong. I leave out characters such as + or =, because the header does not say whether they count as plain, and a test should not settle that by accident. The @ and the dot stay literal in the expected value; the encoder probably already treats them as plain. Only the tests need to change, because the header already states this behaviour.

@@ -41,6 +41,7 @@
     void waitKeepsTheWindowLiveUnderTheBusyPointer();
     void helperThatNeverAnswersIsStopped();
     void addressReachesTheHelperWhole();
+    void queryMarksInTheAddressAreEncoded();
     void missingHelperIsNamed();
 };
 
@@ -194,6 +195,24 @@
     QVERIFY(!QFile::exists(QStringLiteral("x")));
 }
 
+// '?' and '&' may stand before the @ of an address, but in a mailto: address they start and divide
+// the query, so xdg-email has to get them percent-encoded, with the recipient still whole.
+void TestQtShell::queryMarksInTheAddressAreEncoded() {
+    StandInPrograms standIns;
+    standIns.write(QStringLiteral("xdg-email"), LogArguments);
+    QtShell shell(120'000);
+    QCOMPARE(shell
+                 .composeMailWithAttachment(QStringLiteral("who?and&co@b.example"),
+                                            QStringLiteral("S"), QStringLiteral("/tmp/x.pdf"))
+                 .outcome,
+             MailLaunch::Outcome::Opened);
+    QFile log(standIns.file(QStringLiteral("calls.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts),
+             (QStringList{"--subject", "S", "--attach", "/tmp/x.pdf",
+                          "mailto:who%3Fand%26co@b.example"}));
+}
+
 // hideEverythingElse leaves no helper to find, so both calls fail before any program runs, and the
 // reason names the missing program and its package.
 void TestQtShell::missingHelperIsNamed() {
